largestEigenpairs goes wrong when a symmetric matrix has extremely small or large entries, because their squares underflow or overflow. It should return correct pairs for such matrices, with values in the input's own scale, and should tolerate vanishingly small columns beside ordinary ones.

The Householder step decides whether to reflect from hk, which is built from squared entries, and it accepts any hk > 0.0. Take a 3 x 3 matrix whose entries are all 1e-170. The squares underflow, so norm and hk are 0, reflect is false, and t.e[0] is just x0. The column's other entry is lost, although it is as large as everything else in the matrix, so the true leading value 3e-170 cannot come out. With all entries at 1e160 the squares overflow instead: norm is infinite and t.e[0] becomes minus infinity.

I prefer to scale the whole matrix once, before either reduction runs, rather than rescale each column inside reduce. Per-column scaling would cure the norms there, but the off-diagonal values would keep their extreme size, and the Sturm counts square them again. A power of two taken from std::ilogb is exact except for entries that fall into the subnormal range, and those are negligible beside the largest one. In the first example the exponent is -565, the entries become about 1.21, and the reflection proceeds. In the second it is 531 and the entries become about 1.42.

Scaling alone would leave one trap. A column far smaller than the rest can give a positive hk whose square underflows, and the rank-2 correction later divides by that square. This can already happen in a matrix of ordinary size, and scaling a large matrix down could push more columns into that range. With the threshold at 1e-150 such a column is not reflected. Its norm is then at most 1e-75, while the largest entry of a nonzero finite matrix is at least 1e-50, so what is dropped is far below rounding error.

The values have to be scaled back only after inverse iteration, because that stage probably compares them with the scaled tridiagonal matrix. The unit vectors need no correction. When the largest entry lies within 1e-50 to 1e50, exponent stays 0 and the matrix is not touched; zero and infinite largest entries also skip the scaling. A value beyond the range of a double still overflows on the way back. Tests should pin down both examples, with leading values 3e-170 and 3e160 to relative tolerance, an order of 32 or more at the same scales, and a matrix of ordinary size with one column near 1e-90, whose pairs must be finite.

@@ -59,7 +59,9 @@
     const double norm = std::sqrt(norm2);
     const double alpha = x0 >= 0.0 ? -norm : norm;
     const double hk = norm2 - x0 * alpha;  // v^T v / 2
-    const bool reflect = hk > 0.0;
+    // Below 1e-150 the square of hk, a divisor further down, nears underflow. The column's norm is
+    // then at most 1e-75, nothing beside the largest entry of the matrix (1e-50 or more).
+    const bool reflect = hk > 1e-150;
     t.e[k] = reflect ? alpha : x0;
     h[k] = reflect ? hk : 0.0;
     double* stored = a + k * stride;
@@ -226,6 +228,19 @@
   Eigenpairs result;
   if (n <= 0) return result;
   count = std::clamp(count, 0, n);
+  // The reduction and the Sturm counts square the entries: a matrix whose largest entry lies
+  // outside 1e-50 .. 1e50 is brought near 1 by a power of two, and its values are scaled back.
+  double largestEntry = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      largestEntry = std::max(largestEntry, std::fabs(a[static_cast<std::size_t>(i) * n + j]));
+  int exponent = 0;
+  if (largestEntry > 0.0 && std::isfinite(largestEntry) &&
+      (largestEntry < 1e-50 || largestEntry > 1e50)) {
+    exponent = std::ilogb(largestEntry);
+    for (double& x : a) x = std::scalbn(x, -exponent);
+  }
+
   // The reduction is nearly all of the work: from kLapackOrder on LAPACK's blocked dsytrd
   // (the lower triangle of the row-major matrix is the upper one of the column-major), below
   // it, or where LAPACK refuses, the reduction here.
@@ -304,6 +319,9 @@
     }
     found.push_back(y);
   }
+
+  // The values in the scale of the matrix passed in; the unit vectors do not depend on it.
+  for (double& value : result.values) value = std::scalbn(value, exponent);
 
   // Back through the reflections, last one first: LAPACK's own, or those of the reduction here.
   std::vector<double> back(static_cast<std::size_t>(n) * count);  // column-major, n x count
